Ignore All and Change All should hold for the other forms of a word in later text. Today a remembered Change All writes the answer exactly as it was typed, so after "Teh" becomes "The", a "teh" in mid-sentence also becomes "The". Both choices also ask again about the "'s" form of a word already decided, although the dictionary disregards that ending.

Change All should follow the later word's capitals where the answer followed those of the first word, and all-capital words should get all-capital answers where possible. Either choice should cover a word with and without "'s", unless the remembered answer cannot sensibly take the ending.

When the run meets an unknown word, it looks the word up in `m_memory.changeFrom` ignoring A-Z case and hands `m_memory.changeTo[index]` straight to `replace`. The match is loose, but the answer is rigid. A pair made from one spelling therefore imposes that spelling's capitals on every later occurrence.

Take "Teh" at the start of a sentence, answered with "The" and Change All. The present code appends "teh" and "The" to the lists. A later "teh" matches and becomes "The" in the middle of a sentence. In the other direction, "teh" answered with "the" turns a later "Teh" into "the". These replacements happen without a question, so the user may not notice the wrong capital.

The second gap is the possessive. Both list lookups compare the whole key, so "Wrenlet's" does not match an ignored "Wrenlet", and "teh's" does not match a pair for "teh". The dictionary's own lookup disregards a final "'s", and `AddWord` strips it. Only the remembered decisions treat the two forms as different words, and the user has to answer twice.

To follow capitals properly I need to know how the word looked when the user answered. The present code throws that away by lowering the key before storing it in `changeFrom`. I will store the key as it was found. The lookup ignores A-Z case anyway, and `SpellMemory` is documented as being compared that way, so an unlowered entry still matches. A lower-case entry remembered earlier simply counts as a word found in lower case.

The alternative is to keep lowering the key and normalise the answer as well, then rebuild the capitals each time. That loses information: "pariss" answered with "Paris" would be remembered as "paris". With both original strings in the lists, I can tell an answer that merely followed the word's capitals from one where the user chose the capitals deliberately.

The rule in `followingCase` is then short. If the later word has the same case pattern as the first one, it gets exactly what the user typed. An all-capital word gets the answer in capitals. Otherwise the answer is recased only when its own pattern equals that of the first word and that pattern is not mixed. "McDonld" answered with "McDonald" therefore keeps its inner capital for a later "mcdonld", while "MCDONLD" becomes "MCDONALD".

With "Teh" and "The" stored, a later "teh" is `Lower`, the first word is `Capitalized` and so is the answer, so the result is "the". "TEH" gives "THE", and another "Teh" gives "The" unchanged. With "pariss" and "Paris" stored, the patterns of word and answer differ, so "Pariss" still gets "Paris" as typed.

This has one cost. If the first word was "Pariss" and the answer "Paris", a later "pariss" becomes "paris", because nothing in the two strings distinguishes a name from a word at the start of a sentence. I accept that, since a sentence start is probably the far more common reason for the capital. The pronoun "I" is different, because it can be recognised from the answer itself. "Ive" answered with "I've" must not turn a later "ive" into "i've", so lowering an answer that begins with a lone "I" gives the capitalised form instead.

Accented letters need care because the `spelltext` case functions change only A-Z. Raising "café" with `upperAscii` would give "CAFé", which is worse than leaving it alone. `inCasePattern` therefore compares its result with Qt's full case conversion and returns the answer as typed when the two disagree. For the capitalised pattern only the characters after the first are compared, so "café" can still become "Café".

For the possessive I split a word into a stem and an ending. An exact match in `changeFrom` still comes first, so a pair remembered for a whole possessive word keeps its meaning. After that the stem is tried, and the word's own ending is put back: with "teh" and "the" stored, "teh's" becomes "the's" and "TEH'S" becomes "THE'S". Since the pattern is taken from the stem, "TEH's" is not mistaken for a mixed-case word. The ending goes through `replace` with the rest of the text.

Some answers cannot take the ending. "thats" answered with "that's" would make "thats's" into "that's's", and an empty answer would leave a bare "'s". In both cases `rememberedReplacement` returns nothing, and the word goes on to the ignore check and then probably to the dialog, as it does today. Asking is better than inventing text the user did not choose.

Storing has to match this. When both the word and the answer end in "'s", the pair is stored without the ending, provided that the stem has no pair yet, so "thta's" answered with "that's" also serves "thta". When only one side has the ending, the whole strings are kept. Ignore All stores the stem, which makes "Wrenlet's" cover "Wrenlet", and the check tries the whole word before the stem so that entries already holding an ending still match.

The header cannot gain members for this and does not need any. Everything works on `SpellMemory` and strings, so free functions in the unnamed namespace suffice, and the control flow of `unknown` and `act` stays put. A remembered replacement that succeeds still leaves `m_noErrors` alone, and one that does not fit still clears it. A caller would notice fewer questions, differently capitalised replacements, and `changeFrom` entries that keep the capitals of the word as found.

Tests should drive a run over "Teh teh TEH teh's" with a single Change All to "The" and expect "The the THE the's" after one question. Further cases should cover the deliberate "Paris", the inner capital of "McDonald", "I've", and "café" for an all-capital word. For Ignore All, both orders of "Wrenlet" and "Wrenlet's" should ask once, and "thats's" after "thats" became "that's" should still reach the user.

@@ -5,6 +5,8 @@
 #include "spell/scanner/TextConversion.h"
 #include "spell/SpellText.h"
 
+#include <optional>
+
 namespace {
 
 // How often the run handles the application's events while it scans: often
@@ -12,9 +14,133 @@
 // progress can be seen.
 constexpr std::chrono::milliseconds kScanEventInterval{20};
 
+// The ending that the dictionary disregards; the remembered decisions do too.
+constexpr char kPossessive[] = "'s";
+constexpr int kPossessiveLength = sizeof(kPossessive) - 1;
+
 QString asciiApostrophes(QString text)
 {
     return text.replace(QChar(spell::kTypographicApostrophe), QLatin1Char('\''));
+}
+
+// How a text uses the capitals A-Z, whose case the remembered lists ignore.
+enum class CasePattern { Lower, Capitalized, Upper, Mixed };
+
+CasePattern casePatternOf(const QString& text)
+{
+    if (text == spelltext::lowerAscii(text))
+        return CasePattern::Lower;
+    if (text == spelltext::capitalizedAscii(text))
+        return CasePattern::Capitalized;
+    if (text == spelltext::upperAscii(text))
+        return CasePattern::Upper;
+    return CasePattern::Mixed;
+}
+
+// Whether the text begins with the word "I" ("I've"), which is never lowered.
+bool beginsWithPronounI(const QString& text)
+{
+    return text.startsWith(QLatin1Char('I')) && (text.size() == 1 || !text.at(1).isLetter());
+}
+
+// The text (not empty) in a case pattern. Only A-Z change, so a text whose
+// accented letters would then stand out ("CAFé") stays as it is.
+QString inCasePattern(const QString& text, CasePattern pattern)
+{
+    switch (pattern) {
+    case CasePattern::Lower: {
+        if (beginsWithPronounI(text))
+            return inCasePattern(text, CasePattern::Capitalized);
+        const QString lower = spelltext::lowerAscii(text);
+        return lower == text.toLower() ? lower : text;
+    }
+    case CasePattern::Capitalized: {
+        const QString capitalized = spelltext::capitalizedAscii(text);
+        return capitalized.mid(1) == text.mid(1).toLower() ? capitalized : text;
+    }
+    case CasePattern::Upper: {
+        const QString upper = spelltext::upperAscii(text);
+        return upper == text.toUpper() ? upper : text;
+    }
+    case CasePattern::Mixed:
+        break;
+    }
+    return text;
+}
+
+// The answer given for the word "from", as it suits another occurrence of
+// that word. Capitals that the user chose against the word's own pattern
+// ("pariss" -> "Paris") are kept; only a word all in capitals raises them.
+QString followingCase(const QString& from, const QString& answer, const QString& word)
+{
+    const CasePattern fromCase = casePatternOf(from);
+    const CasePattern wordCase = casePatternOf(word);
+    if (answer.isEmpty() || wordCase == fromCase)
+        return answer;
+    const bool answerFollowedWord = fromCase != CasePattern::Mixed && casePatternOf(answer) == fromCase;
+    if (wordCase == CasePattern::Upper || answerFollowedWord)
+        return inCasePattern(answer, wordCase);
+    return answer;
+}
+
+// A word without its final "'s", and that ending as written (or empty).
+struct WordParts {
+    QString stem;
+    QString ending;
+};
+
+WordParts partsOf(const QString& word)
+{
+    if (word.size() <= kPossessiveLength
+        || !asciiApostrophes(word).endsWith(QLatin1String(kPossessive), Qt::CaseInsensitive))
+        return {word, QString()};
+    return {word.left(word.size() - kPossessiveLength), word.right(kPossessiveLength)};
+}
+
+// What an earlier Change All makes of the word; nothing when the user has to
+// be asked.
+std::optional<QString> rememberedReplacement(const SpellMemory& memory, const QString& word)
+{
+    if (const int index = spelltext::indexIgnoringAsciiCase(memory.changeFrom, word); index >= 0)
+        return followingCase(memory.changeFrom[index], memory.changeTo[index], word);
+
+    const WordParts parts = partsOf(word);
+    if (parts.ending.isEmpty())
+        return std::nullopt;
+    const int index = spelltext::indexIgnoringAsciiCase(memory.changeFrom, parts.stem);
+    if (index < 0)
+        return std::nullopt;
+    // An answer such as "that's" takes no second "'s".
+    const QString answer = memory.changeTo[index];
+    if (answer.isEmpty() || !partsOf(answer).ending.isEmpty())
+        return std::nullopt;
+    QString text = followingCase(memory.changeFrom[index], answer, parts.stem);
+    text += parts.ending;
+    return text;
+}
+
+// Remembers a Change All. The word keeps its case, which tells later whether
+// the replacement followed it; an "'s" on both sides is left out.
+void rememberChange(SpellMemory& memory, const QString& word, const QString& replacement)
+{
+    const WordParts from = partsOf(word);
+    const WordParts to = partsOf(replacement);
+    const bool stemsOnly = !from.ending.isEmpty() && !to.ending.isEmpty()
+        && spelltext::indexIgnoringAsciiCase(memory.changeFrom, from.stem) < 0;
+    memory.changeFrom.append(stemsOnly ? from.stem : word);
+    memory.changeTo.append(stemsOnly ? to.stem : replacement);
+}
+
+// Whether an earlier Ignore All covers the word, with or without its "'s".
+bool isIgnored(const SpellMemory& memory, const QString& word)
+{
+    return spelltext::indexIgnoringAsciiCase(memory.ignoreAll, word) >= 0
+        || spelltext::indexIgnoringAsciiCase(memory.ignoreAll, partsOf(word).stem) >= 0;
+}
+
+void rememberIgnored(SpellMemory& memory, const QString& word)
+{
+    memory.ignoreAll.append(spelltext::lowerAscii(partsOf(word).stem));
 }
 
 } // namespace
@@ -130,16 +256,16 @@
 {
     // The lists hold words as the scanner reads them (with the plain apostrophe).
     const QString key = spelltext::textOfOemWord(word);
-    if (const int index = spelltext::indexIgnoringAsciiCase(m_memory.changeFrom, key); index >= 0) {
+    if (const std::optional<QString> remembered = rememberedReplacement(m_memory, key)) {
         m_scanner.SelectWord();
-        if (!replace(m_memory.changeTo[index]))
+        if (!replace(*remembered))
             m_noErrors = false;
         if (stopped())
             return Step::Stop;
         m_host.clearSuggestions();
         return Step::Next;
     }
-    if (spelltext::indexIgnoringAsciiCase(m_memory.ignoreAll, key) >= 0) {
+    if (isIgnored(m_memory, key)) {
         m_host.clearSuggestions();
         return Step::Next;
     }
@@ -174,10 +300,8 @@
         if (!replace(replacement))
             break;
         m_changed = true;
-        if (action == SpellAction::ChangeAll) {
-            m_memory.changeFrom.append(spelltext::lowerAscii(key));
-            m_memory.changeTo.append(replacement);
-        }
+        if (action == SpellAction::ChangeAll)
+            rememberChange(m_memory, key, replacement);
         m_host.clearReplacement();
         break;
     }
@@ -198,7 +322,7 @@
     case SpellAction::None:
         break;
     case SpellAction::IgnoreAll:
-        m_memory.ignoreAll.append(spelltext::lowerAscii(key));
+        rememberIgnored(m_memory, key);
         break;
     case SpellAction::Cancel:
         m_host.closeDialog();
